When one of the module round tests fails because a module stays mapped, the failure does not say which one. The comparison between rounds prints two module counts, and the checks that cover several modules at once only report that a condition was true. Whoever investigates must rerun under a debugger to find the culprit. A failed comparison of module counts should list the paths of modules that appeared or disappeared since the baseline, and a failed check on several modules should name those still loaded. What passes or fails today must stay the same, and the memory measurement must not be disturbed.

These tests exist to show that nothing is left behind, yet a failure says very little about what was left. LoadedModules walks a Toolhelp snapshot and sees a full MODULEENTRY32W for each module, but it only increments a counter and drops the rest. The comparison of after.modules with before.modules can therefore print two numbers and nothing more. The identity of the module is known during the walk and is lost before it can help anyone.

The two combined checks have the same weakness in another form. ASSERT_FALSE over IsLoaded(probe) || IsLoaded(store) || IsLoaded(control) collapses three answers into one bool. When it fails, the output shows the expression and the value true, so any of the three modules may be the one that stayed. The check on the probe, tsVrTrst.dll and tsSet.dll behaves alike.

Take a baseline of 40 modules and a system DLL that a later round loads and never frees. Today the output is 41 against 40. With the change the same failure also carries a line such as still loaded: followed by the DLL's full path. For the combined check, suppose that only store remains mapped: today the output says true where false was expected, and afterwards the compared text is the path of store alone, set against an empty string.

The obvious way is to turn the modules member of Usage into a list of paths, but that interferes with the measurement itself. The same Usage also carries the committed private memory, heaps included. A list held by before, half and after would put fresh allocations between the readings, and the test would partly measure its own bookkeeping. So the count stays a count, and LoadedModules still stores nothing per module.

Instead, the paths are listed at two moments that do not fall between readings. The first listing comes after the warm-up rounds and just before the baseline Measure, so the memory it holds is already in the baseline. The second is made only when the count comparison fails, because GoogleTest evaluates the streamed message on failure alone, and by then the after reading is finished. No round runs between that reading and the second listing, so the paths describe the state that was counted.

Both the count and the listing need the same snapshot walk, including the detail that dwSize must be set before Module32FirstW. I move the walk into one function template that hands each entry to a visitor, so this detail is written once. The comment about process id 0 and dwSize moves with it. LoadedModules then only counts, and the new listing copies szExePath and sorts the result, which a set difference requires.

The difference is taken in both directions. A module that is present now and was absent at the baseline is a leak, and one that has vanished makes the counts unequal too, so a message that covered only the first case could be empty on a real failure. The two groups get separate labels. If one module appears while two disappear, all three paths are shown, which a bare difference of one in the counts would hide.

I keep the equality of the counts as the verdict rather than comparing the lists. Comparing paths would be a stricter test, since it would also reject a system module that is exchanged for another one, and I have no grounds to claim that this never happens on Windows or Wine. The aim here is a better explanation of the existing failure, so the lists serve only as its message.

For the combined checks, a small helper takes the paths, asks IsLoaded about each and joins those that are still mapped into one text. Comparing that text with an empty string fails in exactly the cases where the disjunction was true, and the failure prints the names by itself. The helper builds temporary strings in each round, but they are freed before the round ends. The second check already built temporary paths from install_.Folder(), so this is nothing new in kind. The paths go through PrintToString, which the shared test helpers already use for wide and UTF-16 text, so backslashes appear escaped as in a literal.

The existing tests exercise the visitor, the baseline listing and the helper on their passing paths, and they should continue to pass because no condition has changed. The failure text itself is best checked by hand: skip the last loader.Unload() together with its loader's destruction in a scratch copy and confirm that the module's path appears. I would not add a permanent test that leaks a module on purpose, because it would leave the process in the very state that the other rounds are meant to rule out.

@@ -5,7 +5,11 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/wine/ComponentInstall.h"
 #include "tests/wine/ShellServer.h"
@@ -27,18 +31,62 @@
     std::size_t memory = 0;  // committed and private, the heaps' included
 };
 
-// Counts the modules mapped in this process, since a snapshot for process id 0 means the calling
-// process. dwSize must be set before Module32FirstW, or the walk ends at once.
-std::size_t LoadedModules() {
+// Calls the visitor with the entry of each module mapped in this process, since a snapshot for
+// process id 0 means the calling process. dwSize must be set before Module32FirstW, or the walk
+// ends at once.
+template <class Visitor>
+void VisitModules(Visitor&& visit) {
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        visit(entry);
+    }
+    CloseHandle(snapshot);
+}
+
+// Keeps nothing of the modules but their number, so that measuring does not add to the memory measured.
+std::size_t LoadedModules() {
     std::size_t count = 0;
-    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
-        ++count;
-    }
-    CloseHandle(snapshot);
+    VisitModules([&count](const MODULEENTRY32W&) { ++count; });
     return count;
+}
+
+// The full paths of the same modules, sorted. The list takes memory: not to be made between two measurements.
+std::vector<std::wstring> ModulePaths() {
+    std::vector<std::wstring> paths;
+    VisitModules([&paths](const MODULEENTRY32W& entry) { paths.emplace_back(entry.szExePath); });
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// A line with the label for each path that the others lack. Both lists are sorted.
+std::string OnlyIn(const std::vector<std::wstring>& paths, const std::vector<std::wstring>& others,
+                   const std::string& label) {
+    std::vector<std::wstring> only;
+    std::ranges::set_difference(paths, others, std::back_inserter(only));
+    std::string lines;
+    for (const std::wstring& path : only) {
+        lines += "\n  " + label + ": " + ::testing::PrintToString(path);
+    }
+    return lines;
+}
+
+// How the modules mapped now differ from an earlier list, for the message of a failure.
+std::string ModuleChanges(const std::vector<std::wstring>& before) {
+    const std::vector<std::wstring> now = ModulePaths();
+    return OnlyIn(now, before, "still loaded") + OnlyIn(before, now, "no longer loaded");
+}
+
+// Those of the paths whose modules are loaded; empty when none is.
+std::string StillLoaded(std::initializer_list<std::u16string> paths) {
+    std::string names;
+    for (const std::u16string& path : paths) {
+        if (IsLoaded(path)) {
+            names += (names.empty() ? "" : ", ") + ::testing::PrintToString(path);
+        }
+    }
+    return names;
 }
 
 // Wine counts no handles (GetProcessHandleCount answers 0). There, and on Windows, a new handle gets the lowest free
@@ -82,6 +130,8 @@
         }
         // The baseline is taken only after the warm-up rounds, so one-time growth from first use
         // is not counted.
+        // The paths are listed first, so that the memory they take belongs to the baseline.
+        const std::vector<std::wstring> loaded = ModulePaths();
         const Usage before = Measure();
         // With the default 1000 rounds each half runs 500; an odd count drops a round, since 201 /
         // 2 is 100.
@@ -93,7 +143,7 @@
             ASSERT_NO_FATAL_FAILURE(round());
         }
         const Usage after = Measure();
-        EXPECT_EQ(after.modules, before.modules);
+        EXPECT_EQ(after.modules, before.modules) << ModuleChanges(loaded);
         EXPECT_EQ(after.handles, before.handles);
         // A leak grows in both halves; the system growing something of its own, once, does not.
         const auto growth = [](const Usage& from, const Usage& to) {
@@ -149,7 +199,7 @@
         ASSERT_EQ(static_cast<tsLib::IProtectionControl*>(made)->DisableProtection(), tsLib::HResult::Ok);
         static_cast<tsLib::IProtectionControl*>(made)->Release();
         loader.Unload();
-        ASSERT_FALSE(IsLoaded(probe) || IsLoaded(store) || IsLoaded(control));
+        ASSERT_EQ(StillLoaded({probe, store, control}), "");
     });
 }
 
@@ -199,8 +249,7 @@
             static_cast<IComponentProbe*>(made)->Release();
             ASSERT_TRUE(IsLoaded(probe));
         }
-        ASSERT_FALSE(IsLoaded(probe) || IsLoaded(install_.Folder() + u"tsVrTrst.dll") ||
-                     IsLoaded(install_.Folder() + u"tsSet.dll"));
+        ASSERT_EQ(StillLoaded({probe, install_.Folder() + u"tsVrTrst.dll", install_.Folder() + u"tsSet.dll"}), "");
     });
 }
 
